The piano editor road test draws a pitch stroke and a volume stroke, and its name promises that they are undone one by one. In fact it undoes the volume stroke and stops there, so undoing the pitch stroke and redoing either stroke go unchecked. Extend the session so that both strokes are undone in turn and then redone in turn, with both curves and the stack position checked after each step. Also cover an undo with nothing left to undo, a redo with nothing left to redo, and a redo requested while editing is blocked.

The test ends with two steps on the undo stack and undoes one of them. It emits `Undo` on `UndoModuleService` once, then checks that curve 2 is back to `volume` and that curve 0 still equals `pitch`. That leaves the stack in the middle, with the pitch stroke still applied. The test name says the strokes are undone one by one, so the second half of that promise is missing.

The gap matters because the two strokes come from different editors. The pitch stroke is drawn in the roll's viewport, while the volume stroke is drawn on the `RightWidget` canvas. Both steps carry the same text, but probably each editor collects its own old and new values. A correct volume undo therefore says little about the pitch undo, and an undo says nothing about whether a redo writes the drawn values back.

Two curve states are needed that the test does not record today. The first is the pitch curve before the stroke, because `pitch` is copied after the release and so holds the drawn line. The second is the volume curve after the accepted drag, because `volume` is copied before it. I take the first copy immediately before the press at tick 100 and the second right after the checks on the ends of the volume drag. With the two existing copies, each stop can be described by one pitch curve and one volume curve.

A comparison is only useful if the states differ. At tick 100 the drawn pitch is close to 62.5, at tick 500 close to 63.5 and at tick 900 close to 64.5, whereas nobody has drawn on the curve before the press. I assert that the drawn pitch curve differs from the untouched one, and that the drawn volume curve differs from `volume`. I also assert that the stack is empty at the first snapshot, so that position 0 really means the untouched curves.

Each stop needs the same three checks: the stack index, curve 0 and curve 2. Writing them out at each stop would bury the sequence, so I put them in a fixture method that also takes a short description and passes it to `SCOPED_TRACE`. Without that trace, a failure inside the method would point at the same line whichever stop caused it. Two small methods emit the undo and redo requests through the hub, which keeps the path through `UndoPresenter`. Calling `undo()` or `redo()` directly on the `QUndoStack` would be shorter, but it would bypass the presenter's guards, and those are part of what this road exercises.

With the present lines, suppose the pitch command restored the wrong range on undo. The only undo takes the index from 2 to 1, the pitch curve is still the drawn one at that point, and the test passes. With the new lines, a second undo takes the index from 1 to 0 and curve 0 must equal the untouched copy across its full length. A value left at 63.5 at tick 500 then fails the comparison.

The same holds for redo. If a redo request did nothing, the present test would not notice, since it never sends one. In the new sequence the first accepted redo must give index 1 with the drawn pitch and the old volume, and the next must give index 2 with the drawn volume as well. At the start of the volume drag that means a value near 0, and 50 ticks later a value near 2.

Consecutive undos need some thought because the presenter refuses them while the audio facade blocks editing. The facade documents that, after an undo or redo outside playback, the predictions are fetched again without holding the next edit. The second undo should therefore go through without an answer in between, and I leave `Respond` out on purpose. Calling it there would hide a regression in which an undo starts to block the next one.

The blocked case is covered for undo only, and only by the stack index. I add a comparison of the pitch curve there, since a refused undo must leave the drawn line alone too. For redo, I need a block at a moment when there is something to redo, which is after both strokes are undone. I lower `set_params_ready`, the facade's own readiness flag that the fixture also sets, and assert that editing is blocked before sending the request. If the flag did not raise the block, the test would stop there instead of passing for the wrong reason. The answer from `Respond(1)` then lifts the block, as it does earlier in the session.

At the two ends of the stack I send one extra request each. An undo at index 0 and a redo at index 2 must leave the position and both curves where they are. `QUndoStack` ignores such calls itself, but the request first passes through the presenter, which reacts to position changes, so it is worth checking that the whole path stays quiet.

I considered a separate test for the redo half. It would have to repeat the whole setup: the tool choice, the blocked requests, the panel and both strokes, only to reach the state this test already has. The session is written as one ordered road, so continuing it is more natural. I keep the test's name, which becomes accurate for the undo part. The opening comment gains a sentence about the way back and forward, and its remark that each `Respond` lifts a block raised by the preceding step still holds.

I close by checking that the stack still holds exactly two steps. Undo and redo should move the position without pushing anything, and an editor that reacted to a restored curve by committing it again would show up there. The checks on the single undone volume stroke are retained in meaning: index 1 must still come with the original volume and the drawn pitch.

@@ -2,9 +2,10 @@
  * Drives one editing session through the real piano editor with simulated mouse input and checks
  * both the curves and the undo stack. A pitch stroke is drawn first, then a volume stroke is tried
  * while editing is blocked and repeated once the pending request is answered. Each accepted stroke
- * must add exactly one undo step. The order matters: every Respond call lifts a block that the
- * step before it raised, and the curve snapshots taken along the way are what the later
- * comparisons rest on.
+ * must add exactly one undo step. The session is then taken back to its start and forward again,
+ * one step at a time, with both curves checked at each stop. The order matters: every Respond call
+ * lifts a block that the step before it raised, and the curve snapshots taken along the way are
+ * what the later comparisons rest on.
  */
 #include <QScrollBar>
 
@@ -45,6 +46,19 @@
     }
     QUndoStack* undo_stack() const { return presenter->stack(); }
 
+    // Requests go over the hub, as the editor sends them, so the presenter's guards apply.
+    static void RequestUndo() { emit Singleton<UndoModuleService>::Instance()->Undo(); }
+    static void RequestRedo() { emit Singleton<UndoModuleService>::Instance()->Redo(); }
+
+    // One stop of the walk along the undo stack: its position and both whole curves. `stop` names
+    // the place in a failure message.
+    void ExpectStop(const char* stop, int index, const QList<float>& pitch, const QList<float>& volume) const {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(undo_stack()->index(), index);
+        EXPECT_EQ(*pattern->GetCurve(0), pitch);
+        EXPECT_EQ(*pattern->GetCurve(2), volume);
+    }
+
     // Declared before the presenter, which keeps its address: members are destroyed in reverse
     // order, so the view outlives it.
     NoUndoView undo_view;
@@ -72,6 +86,9 @@
     Release(empty, Qt::RightButton);
     ASSERT_EQ(Singleton<MenuEditObj>::Instance()->LastTool(kPitchObject), kPenTool);
 
+    // What undoing the pitch stroke must give back.
+    ASSERT_EQ(undo_stack()->count(), 0);
+    const QList<float> untouched_pitch = *pattern->GetCurve(0);
     Press(AtValue(100, 62.5));
     for (int tick = 200; tick <= 900; tick += 100) {
         // Rises one key per 400 ticks: tick 500 gives 62.5 + 400 / 400 = 63.5, and tick 900 gives
@@ -80,6 +97,7 @@
     }
     Release(AtValue(900, 64.5));
     const QList<float> pitch = *pattern->GetCurve(0);
+    ASSERT_NE(pitch, untouched_pitch);
     EXPECT_NEAR(pitch[100], 62.5f, 1e-3);
     EXPECT_NEAR(pitch[500], 63.5f, 1e-3);
     EXPECT_NEAR(pitch[900], 64.5f, 1e-3);
@@ -88,8 +106,9 @@
     // Until the parameters are answered the facade blocks editing: no undo, and
     // no canvas press while the pattern's predictions are being refitted.
     ASSERT_TRUE(Transport()->IsEditingBlocked());
-    emit Singleton<UndoModuleService>::Instance()->Undo();
+    RequestUndo();
     EXPECT_EQ(undo_stack()->index(), 1);
+    EXPECT_EQ(*pattern->GetCurve(0), pitch);
     piano_bar->params_btn_->click();
     QCoreApplication::processEvents();
     QWidget* container = area->params_area()->Panels().first();
@@ -117,14 +136,41 @@
     const int tick = controller()->x_axis()->ViewXToTick(x);
     EXPECT_NEAR(pattern->GetCurve(2)->at(tick), 0.0f, 1e-4);
     EXPECT_NEAR(pattern->GetCurve(2)->at(tick + 50), 2.0f, 1e-4);
+    // What redoing the volume stroke must bring back.
+    const QList<float> drawn_volume = *pattern->GetCurve(2);
+    ASSERT_NE(drawn_volume, volume);
 
     ASSERT_EQ(undo_stack()->count(), 2);
     EXPECT_EQ(undo_stack()->text(0), QStringLiteral("编辑曲线"));
     EXPECT_EQ(undo_stack()->text(1), QStringLiteral("编辑曲线"));
-    emit Singleton<UndoModuleService>::Instance()->Undo();
+    ExpectStop("both strokes drawn", 2, pitch, drawn_volume);
+
     // Both steps carry the same text, so only the curves show which one was undone.
-    EXPECT_EQ(*pattern->GetCurve(2), volume);
-    EXPECT_EQ(*pattern->GetCurve(0), pitch);
+    RequestUndo();
+    ExpectStop("volume stroke undone", 1, pitch, volume);
+    // No Respond in between: an undo must not hold back the next one.
+    RequestUndo();
+    ExpectStop("both strokes undone", 0, untouched_pitch, volume);
+    RequestUndo();
+    ExpectStop("undo with nothing left to undo", 0, untouched_pitch, volume);
+
+    // A block refuses a redo as it refused the undo above.
+    Transport()->set_params_ready(false);
+    ASSERT_TRUE(Transport()->IsEditingBlocked());
+    RequestRedo();
+    ExpectStop("redo while editing is blocked", 0, untouched_pitch, volume);
+    Respond(1);
+    ASSERT_FALSE(Transport()->IsEditingBlocked());
+
+    // Forward again, in the order the strokes were drawn.
+    RequestRedo();
+    ExpectStop("pitch stroke redone", 1, pitch, volume);
+    RequestRedo();
+    ExpectStop("both strokes redone", 2, pitch, drawn_volume);
+    RequestRedo();
+    ExpectStop("redo with nothing left to redo", 2, pitch, drawn_volume);
+    // The walk only moved the position; it pushed no step of its own.
+    EXPECT_EQ(undo_stack()->count(), 2);
 }
 
 }  // namespace
